The time texts in this file are styled by rules that are copied from function to function. ReadTypedTime, FormatPositionTime, FormatExactTimeCode and LosslessTimeCode each spell out the fallback to the user's decimal separator. The split into hours, minutes and seconds, the zero-filling and the three millisecond digits are also written more than once. A change of style made in one place could easily miss another, and the fields would then show times that differ in form. Please have each of these rules stated once. The texts shown and the times accepted must stay exactly as they are.

The display style of a time consists of a few small rules: parts are zero-filled to two digits, a negative part has its sign in front of the digits, milliseconds take three digits, and the fraction follows either the caller's separator or the user's. At present only the two-digit signed part has a home, in TwoDigits. The other rules are written out wherever they are needed, so nothing keeps the copies in step.

The separator rule is the clearest case. The expression that tests decimalSeparator.isNull() and falls back to UserDecimalSeparator() appears in ReadTypedTime, FormatPositionTime, FormatExactTimeCode and LosslessTimeCode. Reading and writing have to agree here, because a fraction written with one character and read with another would turn a displayed time into an unreadable one. I want that decision in one function, FractionSeparator, which all four use.

The zero-filling is similar. TwoDigits fills the absolute value to width two, FormatPositionTime fills the milliseconds to width three, and the negative branch of FormatExactTimeCode does both again by hand. It cannot use TwoDigits for the seconds, because -0.5 s has zero whole seconds and TwoDigits(0) has no sign to show. A helper that fills the digits without a sign, ZeroFilled, serves all of these, and TwoDigits keeps its job of adding the sign on top.

The arithmetic for hours, minutes and seconds stands both in FormatTimeCode and in that negative branch. I put the leading "HH:MM:" part into HoursAndMinutes and leave the seconds to the two callers, since the seconds are exactly where they differ. FormatTimeCode signs them by their own value, whereas the branch for negative milliseconds always shows a minus sign. A single function for the whole clock would need a flag for that, which is harder to read than two short return statements.

The seconds become a plain remainder by 60. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. Because 3600 is a multiple of 60, t % 60 therefore equals t - 3600 * h - 60 * m for negative values as well. The same reasoning gives the minutes as seconds % 3600 / 60. The pinned extremes in FormatTimeCode are also safe, because neither a division nor a remainder by a positive constant can overflow.

FormatExactTimeCode also becomes easier to follow. A millisecond count divisible by 1000 returns early, and that includes zero. A positive count returns from the next branch. Whatever reaches the end is therefore negative, so the two tests of totalMs < 0 there can only be true. Writing the minus sign directly says what actually happens, and I note in a comment that only negative times arrive at that point.

Take FormatExactTimeCode(-3725.25) with a point as separator. The count is -3725250 ms and whole is -3725. The present code gets h = -1, m = -2 and s = -5, and it builds "-01:-02:-05.250". With the helpers, HoursAndMinutes(-3725) gives "-01:-02:", the sign and ZeroFilled(-5, 2) give "-05", and the fraction gives ".250", so the text is the same. For -0.5 both forms give "00:00:-00.500", which is the case where the explicit sign matters. FormatPositionTime(61.5) with a comma is "00:01:01,500" both ways.

For positive times I keep the call to vt_switches::FormatClock. That function is shared with the encoder program, and the positive branch takes its text and replaces only the character before the milliseconds. Routing positive times through the new helpers would probably give the same text, but it would drop a link that looks deliberate, and the style cleanup does not need it. Only the separator in that branch now comes from the common function.

The texts have to stay identical down to the character, not merely readable. The marked-range code compares a field's text with the text it stored for a mark to decide whether the exact seconds still apply, and the go-to-time dialog starts from FormatPositionTime. That is also why I leave the appearance of negative times alone: each part carries its own sign. A single leading minus might look nicer, but "-00:01:30" would probably read back as positive ninety seconds, since the sign would belong to a zero hour.

The helpers stay in the unnamed namespace, so the public functions and their signatures are untouched and no caller has to change. The existing tests for time codes should pass as they are. The cases most worth pinning are a negative time below one second, a negative time with hours, minutes and a fraction, and a millisecond count below 100 so that the three-digit filling shows. Each is best checked with an explicit point and an explicit comma, so the result does not depend on the machine's locale. A round trip through LosslessTimeCode with a comma covers the remaining use of the separator.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The digits of a value without its sign, zero-filled to the given width.
+QString ZeroFilled(qint64 v, int width)
+{
+    return QString::number(v < 0 ? -v : v).rightJustified(width, QLatin1Char('0'));
+}
+
 QString TwoDigits(qint64 v)
 {
     // A negative part keeps its sign in front of the zero-filled digits: -01, not 0-1.
-    const QString digits = QString::number(v < 0 ? -v : v).rightJustified(2, QLatin1Char('0'));
+    const QString digits = ZeroFilled(v, 2);
     return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// "HH:MM:" of a time in whole seconds, each part with its own sign. The seconds that
+// follow are the remainder by 60.
+QString HoursAndMinutes(qint64 seconds)
+{
+    return TwoDigits(seconds / 3600) + QLatin1Char(':') + TwoDigits(seconds % 3600 / 60) + QLatin1Char(':');
+}
+
+// The character between seconds and fraction: the requested one, or the user's for null.
+QChar FractionSeparator(QChar requested)
+{
+    return requested.isNull() ? UserDecimalSeparator() : requested;
+}
+
+// The fraction of a time given in milliseconds: separator and three digits, no sign.
+QString MillisecondFraction(qint64 totalMs, QChar decimalSeparator)
+{
+    return FractionSeparator(decimalSeparator) + ZeroFilled(totalMs % 1000, 3);
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -136,15 +161,12 @@
         t = std::numeric_limits<qint64>::min() + 1;
     else
         t = static_cast<qint64>(std::trunc(seconds));
-    const qint64 h = t / 3600;
-    const qint64 m = (t - 3600 * h) / 60;
-    const qint64 s = t - 3600 * h - 60 * m;
-    return TwoDigits(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + TwoDigits(s);
+    return HoursAndMinutes(t) + TwoDigits(t % 60);
 }
 
 std::optional<TypedTime> ReadTypedTime(const QString& text, QChar decimalSeparator)
 {
-    const QChar separator = decimalSeparator.isNull() ? UserDecimalSeparator() : decimalSeparator;
+    const QChar separator = FractionSeparator(decimalSeparator);
     // Up to two ":" split the text; whatever follows the second belongs to the seconds,
     // where a further ":" makes it unreadable.
     QStringList parts;
@@ -188,9 +210,7 @@
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
     const qint64 totalMs = std::llround(std::min(seconds, 9.0e12) * 1000.0);
-    const qint64 whole = totalMs / 1000;
-    const QChar separator = decimalSeparator.isNull() ? UserDecimalSeparator() : decimalSeparator;
-    return FormatTimeCode(double(whole)) + separator + QString::number(totalMs % 1000).rightJustified(3, QLatin1Char('0'));
+    return FormatTimeCode(double(totalMs / 1000)) + MillisecondFraction(totalMs, decimalSeparator);
 }
 
 QString FormatExactTimeCode(double seconds, QChar decimalSeparator)
@@ -204,30 +224,23 @@
     const qint64 totalMs = std::llround(seconds * 1000.0);
     if (totalMs % 1000 == 0)
         return FormatTimeCode(double(totalMs / 1000));
-    const QChar separator = decimalSeparator.isNull() ? UserDecimalSeparator() : decimalSeparator;
     if (totalMs > 0) {
         QString text = QString::fromStdString(vt_switches::FormatClock(double(totalMs) / 1000.0));
-        text[text.size() - 4] = separator; // the point before the milliseconds
+        text[text.size() - 4] = FractionSeparator(decimalSeparator); // the point before the milliseconds
         return text;
     }
+    // Only negative times are left. The seconds carry the sign of the whole time, so a
+    // time under one second keeps it.
     const qint64 whole = totalMs / 1000; // toward zero, as the whole-second form does
-    const qint64 ms = totalMs < 0 ? -(totalMs % 1000) : totalMs % 1000;
-    const qint64 h = whole / 3600;
-    const qint64 m = (whole - 3600 * h) / 60;
-    const qint64 s = whole - 3600 * h - 60 * m;
-    // The seconds carry the sign of the whole time, so a time under one second keeps it.
-    const QString secondsPart = (totalMs < 0 ? QStringLiteral("-") : QString())
-        + QString::number(s < 0 ? -s : s).rightJustified(2, QLatin1Char('0')) + separator
-        + QString::number(ms).rightJustified(3, QLatin1Char('0'));
-    return TwoDigits(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + secondsPart;
+    return HoursAndMinutes(whole) + QLatin1Char('-') + ZeroFilled(whole % 60, 2)
+        + MillisecondFraction(totalMs, decimalSeparator);
 }
 
 QString LosslessTimeCode(double seconds, QChar decimalSeparator)
 {
     if (!std::isfinite(seconds))
         return FormatTimeCode(seconds);
-    const QChar separator = decimalSeparator.isNull() ? UserDecimalSeparator() : decimalSeparator;
     QString digits = QString::number(seconds, 'g', 17);
-    digits.replace(QLatin1Char('.'), separator);
+    digits.replace(QLatin1Char('.'), FractionSeparator(decimalSeparator));
     return QStringLiteral("00:00:") + digits;
 }
